gs_copy_fast turns away every sprite whose texture uses region clamp or region repeat on either axis. Opaque 1:1 sprites cut from a larger texture sheet therefore miss the copy stage, even though they copy texels just as simply as the others. Please let the copy stage take both region modes: on v, with or without the bilinear filter, and on u, where each pixel ends up as one unmixed texel. The pixels must match what the general stage draws for these sprites, and sprites using repeat or clamp must come out as they do now.

The refusal comes from a single test. gs_copy_fast returns false when d.wms or d.wmt is above GS_WM_CLAMP, and that covers GS_WM_REGION_CLAMP and GS_WM_REGION_REPEAT. The sprite set-up returns early only when gs_copy_fast gives true, so a refused sprite is left to the later stages. Its pixels are probably right, but it loses the row copies and the fills of known words, although it has no blending and no scaling across.

Removing the test alone would draw wrong pixels. Every row lookup calls gs_wrap with 0 and 0 as its last two arguments, which repeat and clamp ignore. Region clamp uses them as its limits and would therefore give row 0 for every pixel, and region repeat with a zero mask would do the same. The lookups need d.minv and d.maxv. I put that call in one small helper, so that the bounds, the drawn rows and the row fetched ahead cannot disagree about how v wraps.

On u, texel_row already passes d.minu and d.maxu to gs_wrap for single texels, but its eight-texel path treats everything inside the texture as unwrapped. Under region clamp that is wrong as soon as the region is smaller than the texture. What that path really needs is the range of texels that the wrap mode leaves alone: 0 to size for repeat and clamp, and minu to maxu + 1 for region clamp. With lo and hi in place of 0 and size, one loop serves all three modes.

Take region clamp with minu 64 and maxu 127, and an unfiltered sprite 64 pixels wide that starts at texel 64. Today the call returns false. With the new bounds lo is 64 and hi is 128, so the row is read as 8 groups of eight texels. If the sprite starts at texel 60 instead, the first four pixels go through gs_wrap and all read texel 64, and the groups begin at t = 64. Should maxu be below minu, the range is empty and each texel goes through gs_wrap.

Region repeat does not fit that loop, because texel t becomes (t & minu) | maxu and there is no single unwrapped range. Eight texels starting at a multiple of 8 still stay neighbours when the low three bits of minu are all set and those of maxu are all clear. I give the mode its own short loop, which tests that once and otherwise reads texel by texel. With minu 31, maxu 64 and a start at texel 90, six texels are read singly as 90 to 95. At t = 96 the wrapped texel is 64, and groups of eight take over from there.

Both loops need the same four half-register loads, so I move them into a helper that takes the address of the first word. The loads themselves do not change. The alternative was to copy the intrinsics into the second loop, but then the word order of a column row would be written out twice.

The filter is the delicate part. Filtered rows go to g_gs_vec->copy_row, whose interface passes the two texel rows as addresses but describes u only as wrapped by its mode. The other filtered entry point in the same table says outright that it takes repeat or clamp. Region modes on v are safe, because this function works out both rows and hands them over. For example, with region clamp, minv 32, maxv 63 and an unwrapped row of 63, the second row is 64 before wrapping and 63 after it, which is what the helper returns. I will not rely on copy_row for a region mode on u.

Refusing every filtered sprite with a region mode on u would still give up an easy and probably common case. A sprite whose coordinates sit on texel centres has zero filter fractions, so each pixel is exactly one texel. With u at 64.5 texels, subtracting 0x8000 leaves a whole 64 and fu is 0. With u at 64.25 it leaves 63.75, fu is 12, and the texels really mix. Zero fractions can therefore take the unfiltered path through texel_row, which knows the region modes, while non-zero ones still return false.

The v fraction has to be checked on every row, since dv need not be a whole texel and the first and last rows say nothing certain about those between. A plain loop over y0 to y1 costs one gs_sprite_v call per row, and it runs only for a filtered sprite with a region mode on u and fu of 0. It happens before anything is written, so returning false there is as harmless as the earlier refusals.

The ranges used for the page checks need the same care. Region clamp never reverses the order of texels, so wrapping the two ends bounds everything between, just as for clamp. texel_columns can therefore use gs_wrap for both modes, with the same result as before for clamp. Region repeat does reorder texels, but each result has all the bits of maxu and no bits outside minu | maxu, so those two values bound it on either axis.

The initial value of rlo is also tied to the texture height. It starts at 1 << d.th, which is above any row that repeat or clamp can give, but region clamp limits rows only by minv and maxv. With d.th of 5 and minv of 40, the minimum would stay at 32 although the first row read is 40. That errs on the safe side, but it can pull in an unrelated page and so spoil the overlap test or the one-word test. Starting from INT32_MAX avoids this, and the loop always visits at least one row.

gs_field_copy is given v0 and dv rather than finished rows, so it probably wraps v itself. Until now it has only been asked about repeat and clamp, and I keep it that way by skipping it for region modes. The per-row path then draws them, and gs_mem_touch still runs because drawn stays false. The flat fill needs no such exception, since it depends only on the texel bounds.

In the per-row code, ra and rb are already the wrapped rows after the half-texel shift, yet both branches compute them again. I use ra and rb directly. In the unfiltered case vb equals v, and in the filtered case it equals v after the subtraction, so repeat and clamp still read the same rows. The branch itself has to test whether copy_row is to be used, not d.bilinear, because a filtered sprite on whole texels now goes to texel_row.

A test should compare these sprites with the general stage, using host_gs_set_fast_path to switch between them. Useful cases are region clamp with the sprite running past both limits, region repeat with minu of 31 and of 5 so that both read paths run, and a start column that is not a multiple of 8. Filtered sprites need v regions with a non-zero fraction, and u regions both on texel centres and off them. A minv beyond the texture height would pin the row bounds.

@@ -13,7 +13,8 @@
 // Needs: the drawing state, local memory and its page notes, the block
 // fill, the field copy and the band threads.
 // Leaves out: every other state (blending, fog, tests other than "always",
-// texture functions that change a texel, other formats), and textures that
+// texture functions that change a texel, other formats, a region wrap mode
+// of u where the filter mixes texels), and textures that
 // share memory with the frame or depth buffer, which the span stages draw.
 #include "platform/gs/gs_int.h"
 
@@ -28,26 +29,54 @@
   alignas(32) u32 out[ROW_MAX];
 };
 
+// The eight texels of a column row whose first word is at v (words 0, 1,
+// 4, 5, 8, 9, 12 and 13 from there).
+inline void texels8(const u32a* v, u32* out) {
+  const __m128i* p = reinterpret_cast<const __m128i*>(v);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi64(_mm_loadl_epi64(p), _mm_loadl_epi64(p + 1)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4),
+                   _mm_unpacklo_epi64(_mm_loadl_epi64(p + 2), _mm_loadl_epi64(p + 3)));
+}
+
+// texel_row under region repeat, where texel t is (t & minu) | maxu: eight
+// texels from a multiple of 8 stay neighbours, and are read at a time,
+// when the wrap leaves the low three bits of t alone.
+void texel_row_masked(u32 base, u32 yx, s32 t0, int n, u32* out) {
+  const GsDraw& d = g_draw;
+  const u32* xt = d.trows.xt;
+  u32 mask = d.trows.mask;
+  const u32a* v32 = gs_vram32();
+  bool runs = (d.minu & 7) == 7 && (d.maxu & 7) == 0;
+  for (int i = 0; i < n;) {
+    s32 t = t0 + i, w = gs_wrap(t, d.wms, d.tw, d.minu, d.maxu);
+    const u32a* p = &v32[(base + (xt[w & 2047] ^ yx)) & mask];
+    if (runs && (t & 7) == 0 && n - i >= 8) {
+      texels8(p, out + i);
+      i += 8;
+    } else {
+      out[i++] = *p;
+    }
+  }
+}
+
 // Texels t0 .. t0 + n - 1 of the texture row at (base, yx) after the wrap
-// mode of u (repeat or clamp): runs inside the texture read eight texels
-// (words 0, 1, 4, 5, 8, 9, 12 and 13 of a column row) at a time.
+// mode of u: runs inside the texture (under region clamp, inside the
+// region) read eight texels at a time.
 void texel_row(u32 base, u32 yx, s32 t0, int n, u32* out) {
   const GsDraw& d = g_draw;
+  if (d.wms == GS_WM_REGION_REPEAT) return texel_row_masked(base, yx, t0, n, out);
   const u32* xt = d.trows.xt;
   u32 mask = d.trows.mask;
   const u32a* v32 = gs_vram32();
   s32 size = 1 << d.tw;
-  bool repeat = d.wms == GS_WM_REPEAT;
+  bool repeat = d.wms == GS_WM_REPEAT, region = d.wms == GS_WM_REGION_CLAMP;
+  // The texels [lo, hi) that the wrap mode leaves as they are.
+  s32 lo = region ? static_cast<s32>(d.minu) : 0, hi = region ? static_cast<s32>(d.maxu) + 1 : size;
   s32 t = repeat ? t0 & (size - 1) : t0;
   for (int i = 0; i < n;) {
-    if (t >= 0 && t < size && (t & 7) == 0 && n - i >= 8 && t + 8 <= size) {
-      int g = std::min(size - t, n - i) >> 3;
-      for (int k = 0; k < g; k++, i += 8, t += 8) {
-        const __m128i* p = reinterpret_cast<const __m128i*>(&v32[(base + (xt[t] ^ yx)) & mask]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi64(_mm_loadl_epi64(p), _mm_loadl_epi64(p + 1)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4),
-                         _mm_unpacklo_epi64(_mm_loadl_epi64(p + 2), _mm_loadl_epi64(p + 3)));
-      }
+    if (t >= lo && (t & 7) == 0 && n - i >= 8 && t + 8 <= hi) {
+      int g = std::min(hi - t, n - i) >> 3;
+      for (int k = 0; k < g; k++, i += 8, t += 8) texels8(&v32[(base + (xt[t] ^ yx)) & mask], out + i);
     } else {
       s32 w = gs_wrap(t, d.wms, d.tw, d.minu, d.maxu);
       out[i++] = v32[(base + (xt[w & 2047] ^ yx)) & mask];
@@ -82,12 +111,23 @@
   for (; x < x1; x++) v32[(base + (xt[x & 2047] ^ yx)) & mask] = (src[x - x0] & keep) | set;
 }
 
-// The texel columns [lo, hi] a row of n pixels from texel t0 reads.
+// The texel row that row t is after the wrap mode of v.
+inline s32 texel_line(s32 t) {
+  const GsDraw& d = g_draw;
+  return gs_wrap(t, d.wmt, d.th, d.minv, d.maxv);
+}
+
+// Texel columns [lo, hi] that hold all those a row of n pixels from texel
+// t0 reads.
 void texel_columns(s32 t0, int n, s32* lo, s32* hi) {
   const GsDraw& d = g_draw;
   s32 size = 1 << d.tw;
-  if (d.wms == GS_WM_CLAMP) {
-    *lo = std::min(std::max(t0, 0), size - 1), *hi = std::min(std::max(t0 + n - 1, 0), size - 1);
+  if (d.wms == GS_WM_CLAMP || d.wms == GS_WM_REGION_CLAMP) {
+    // Both clamps keep the order of the texels.
+    *lo = gs_wrap(t0, d.wms, d.tw, d.minu, d.maxu), *hi = gs_wrap(t0 + n - 1, d.wms, d.tw, d.minu, d.maxu);
+  } else if (d.wms == GS_WM_REGION_REPEAT) {
+    // From the fixed bits alone to those with every bit of the mask.
+    *lo = static_cast<s32>(d.maxu), *hi = static_cast<s32>(d.minu | d.maxu);
   } else if (t0 < 0 || t0 + n > size) {
     *lo = 0, *hi = size - 1;
   } else {
@@ -101,7 +141,10 @@
   const GsDraw& d = g_draw;
   if (!gs_fast_enabled() || !d.tme || d.fge || d.blend || d.date || d.fbmsk) return false;
   if (d.fpsm != GS_PSMCT32 || gs_tex_class(d.tpsm) != GS_TEX_32 || sp.du != 65536) return false;
-  if (d.wms > GS_WM_CLAMP || d.wmt > GS_WM_CLAMP) return false;
+  bool region = d.wms > GS_WM_CLAMP || d.wmt > GS_WM_CLAMP;
+  // Whether the filtered row stage draws the rows: it is given its texel
+  // rows, but wraps u itself, by repeat or clamp.
+  bool filter = d.bilinear && d.wms <= GS_WM_CLAMP;
   if (d.ate && d.atst != GS_ATST_ALWAYS) return false;
   // The texture function must leave the colour as it is: decal, or
   // modulate by 128; the alpha is the texel's or the vertex's.
@@ -129,16 +172,25 @@
   // A filtered row reads one texel column and one texel row further.
   s32 extra = d.bilinear ? 1 : 0;
   texel_columns(t0, n + extra, &clo, &chi);
-  s32 rlo = 1 << d.th, rhi = -1;
+  s32 rlo = INT32_MAX, rhi = -1;
   for (s32 y = y0; y < y1; y += std::max(1, y1 - y0 - 1)) {
-    // The rows of the first and last lines bound those of the others.
+    // The rows of the first and last lines bound those of the others
+    // (but for the repeating modes, below).
     s64 v = gs_sprite_v(v0, dv, y - y0);
     if (v < -(s64{1} << 30) || v > (s64{1} << 30)) return false;
     s32 vb = static_cast<s32>(v) - (d.bilinear ? 0x8000 : 0);
-    for (s32 r : {gs_wrap(vb >> 16, d.wmt, d.th, 0, 0), gs_wrap((vb >> 16) + extra, d.wmt, d.th, 0, 0)})
+    for (s32 r : {texel_line(vb >> 16), texel_line((vb >> 16) + extra)})
       rlo = std::min(rlo, r), rhi = std::max(rhi, r);
   }
   if (d.wmt == GS_WM_REPEAT) rlo = 0, rhi = (1 << d.th) - 1;
+  if (d.wmt == GS_WM_REGION_REPEAT) rlo = static_cast<s32>(d.maxv), rhi = static_cast<s32>(d.minv | d.maxv);
+  // Under a region mode of u a filtered sprite is drawn here only when
+  // every pixel falls on a whole texel, which the filter leaves as it is.
+  if (d.bilinear && !filter) {
+    if (fu) return false;
+    for (s32 y = y0; y < y1; y++)
+      if (((gs_sprite_v(v0, dv, y - y0) - 0x8000) >> 12) & 15) return false;
+  }
   u32 tlo, thi, flo, fhi, zlo = 0, zhi = 0;
   if (!gs_rows_bytes(&d.trows, clo, rlo, chi + 1, rhi + 1, &tlo, &thi)) return false;
   if (!gs_rows_bytes(&d.frows, x0, y0, x1, y1, &flo, &fhi)) return false;
@@ -159,33 +211,36 @@
   // The fills keep the note of which pages hold one word; rows drawn
   // here must drop it for the frame's pages (the field copy drops it for
   // the rows it draws).
-  bool drawn = flat || gs_field_copy({x0, x1, y0, y1, t0, fu, v0, dv, keep, set, clo, chi, split, d.bilinear});
+  // The field copy is asked for repeat and clamp only: it is given no
+  // texel rows that the region modes have wrapped.
+  bool drawn = flat;
+  if (!drawn && !region)
+    drawn = gs_field_copy({x0, x1, y0, y1, t0, fu, v0, dv, keep, set, clo, chi, split, d.bilinear});
   if (!drawn) gs_mem_touch(flo, fhi);
   if (!drawn) gs_rows_each(y0, y1, static_cast<s64>(n) * (y1 - y0), split, [&](s32 y) {
     CopyRows w;
     s32 v = static_cast<s32>(gs_sprite_v(v0, dv, y - y0));
     u32 base, yx;
     s32 vb = v - (d.bilinear ? 0x8000 : 0);
-    s32 ra = gs_wrap(vb >> 16, d.wmt, d.th, 0, 0), rb = gs_wrap((vb >> 16) + extra, d.wmt, d.th, 0, 0);
+    s32 ra = texel_line(vb >> 16), rb = texel_line((vb >> 16) + extra);
     u32 line;
     if (gs_mem_known_word(d.trows, clo, std::min(ra, rb), chi + 1, std::max(ra, rb) + 1, &line)) {
       for (int i = 0; i < n; i++) w.out[i] = line;
       frame_row(y, x0, x1, w.out, keep, set);
       return;
     }
-    if (!d.bilinear) {
-      gs_row(&d.trows, static_cast<u32>(gs_wrap(v >> 16, d.wmt, d.th, 0, 0)), &base, &yx);
+    if (!filter) {
+      gs_row(&d.trows, static_cast<u32>(ra), &base, &yx);
       texel_row(base, yx, t0, n, w.out);
     } else {
-      v -= 0x8000;
       GsCopyRow cr{};
-      cr.fv = (static_cast<u32>(v) >> 12) & 15;
-      gs_row(&d.trows, static_cast<u32>(gs_wrap(v >> 16, d.wmt, d.th, 0, 0)), &cr.abase, &cr.ayx);
+      cr.fv = (static_cast<u32>(vb) >> 12) & 15;
+      gs_row(&d.trows, static_cast<u32>(ra), &cr.abase, &cr.ayx);
       cr.cbase = cr.abase, cr.cyx = cr.ayx;
-      if (cr.fv) gs_row(&d.trows, static_cast<u32>(gs_wrap((v >> 16) + 1, d.wmt, d.th, 0, 0)), &cr.cbase, &cr.cyx);
+      if (cr.fv) gs_row(&d.trows, static_cast<u32>(rb), &cr.cbase, &cr.cyx);
       cr.t0 = t0, cr.n = n, cr.fu = fu, cr.y = y, cr.x0 = x0, cr.keep = keep, cr.set = set;
       s64 vn = std::min(std::max((gs_sprite_v(v0, dv, y + 1 - y0) - 0x8000) >> 16, s64{-1}), s64{1} << 20);
-      cr.next_row = static_cast<u32>(gs_wrap(static_cast<s32>(vn) + 1, d.wmt, d.th, 0, 0));
+      cr.next_row = static_cast<u32>(texel_line(static_cast<s32>(vn) + 1));
       g_gs_vec->copy_row(cr);
       return;
     }
